When an argument list can't be read, the result often misplaces the cause. A missing quote that hides a parenthesis is blamed on the opening parenthesis or on the start of the search, and a start position past the end of the text is handed back as the fault position. An over-long argument also leaves the earlier arguments in the failed result. Separately, findMatching accepts a position that holds some other character and may match a later pair. Faults should point at the likely cause within the text, failed lists should be empty, and findMatching should find nothing there. Successful reads must stay the same.

I start from what readArgumentList tells its caller when it fails. It sets a fault and a faultPos, and faultPos is what a diagnostic can be built on, since the cleaned text offers lineAt to turn an offset into a source line. If faultPos is off, the script author is probably sent to the wrong line. So the kinds of fault are fine as they are, and the work is in making the position and the rest of the failed result trustworthy.

The weakest case is an unfinished string literal. Literals are tracked by toggling inString at every double quote, so one missing quote hides whatever follows it, including the parenthesis the scan is looking for. The scan then runs to the end of the text and reports MissingClose at open, or MissingOpen at pos. Neither position mentions the quote, although at that moment inString is still true and the function knows that the text ended inside a literal.

Take the text Foo(1,2,"a) read from position 0. The opening parenthesis is at 3, the quote at 8 and the hidden closing parenthesis at 10. Today the result is MissingClose with faultPos 3. With the new lines the fault is still MissingClose, but faultPos is 8, where the literal begins. If the arguments of a call are spread over several source lines, that is the difference between naming the line of the call and naming the line with the bad literal. The search for the opening parenthesis gains in the same way: Print "x(1) read from 0 gives MissingOpen at 0 today and MissingOpen at 6 afterwards.

The simplest rule would be to report the quote of the literal that is still open at the end. I don't want that rule alone, because the scanned text may go on well past the call. In Foo("a) Bar("b") the quote missing after a makes the literal from 4 run up to the quote at 12, and the one still open at the end starts at 14. That is the last quote in the text, and in a longer script it could lie far from the mistake. The literal at 4 is the first one that hides a closing parenthesis, so it is the better suspect, and the new lines report 4 there.

This is a heuristic, so I want it to apply narrowly. It is used only when the text ends inside a literal, which means that the quotes don't pair up. A list such as Foo(":)",1 has paired quotes and simply lacks its closing parenthesis, so it keeps reporting 3. The rule can still pick the wrong literal: in Foo(":)","b) it names the one at 4, while the unfinished one is at 9. I accept that, because the position still falls inside the same call, and always taking the last quote fails worse on long texts. If no literal hid the wanted parenthesis, the literal that is still open is reported.

Both searches in readArgumentList need the same bookkeeping: whether we are in a literal, where it started, and which literal first hid the wanted parenthesis. Writing that out twice with loose variables would be easy to get wrong, so I put it in a small LiteralTracker in an unnamed namespace, constructed with the parenthesis the search wants. Its consume returns true for quotes and for characters inside a literal, which are exactly the characters both loops skip today. The conditions that open, nest, cut and close a list therefore see the same characters as before.

A new fault value for unfinished literals would say more, but ArgumentListFault is declared in the header, and callers may well branch on its values. Keeping MissingOpen and MissingClose and correcting only faultPos gives callers the better position without asking them to change.

The second gap is in addPiece. When a piece exceeds kMaxArgumentLength, the function returns the list with the earlier pieces still in it. The unclosed case clears its pieces, and its comment promises that callers never see a partial list, so the two failures disagree. For a list with a, followed by a piece of 1025 characters, the caller today gets PieceTooLong together with one piece, a. I build each failed result through one helper, failedList, which starts from a fresh ArgumentList. The fault and its position at the start of the long piece stay as they are, and the pieces are gone.

The third gap is smaller. MissingOpen copies pos into faultPos unchecked, and the scanners treat a position past the end as the end of the text. Reading Foo from position 9 reports faultPos 9, although the text has only 3 characters. A caller that passes this to substr on the view would get an out_of_range exception while trying to describe another error. Limiting the position with std::min makes it 3, and a pos inside the text is untouched. This needs the algorithm header.

findMatching has a related flaw. Its check for a position that doesn't hold the open character fires only if a close character comes first. With a{b} and openPos 0 it skips the a, finds the pair further on and returns 3, as if the brace had been at 0. The loader passes the first non-blank position after the parameter list, so if it doesn't check for the brace itself, stray text before a body could go unnoticed. Testing the character at openPos up front returns nothing in that case. It also makes the old check inside the loop redundant, because depth is at least 1 after the first step.

That last change is the one a caller could feel, so it is worth checking that the callers in the interpreter and the expression code really pass the position of the open character. The declared contract speaks of the open character at openPos, so a call that passes anything else is already outside it. For a position that does hold the open character, the counting is the same as today, and parentheses or braces in string literals still count there.

Tests should pin the positions: 8 for Foo(1,2,"a), 4 for Foo("a) Bar("b"), 6 for Print "x(1), and still 3 for the plain unclosed Foo(1,2. They should also check that an over-long second piece leaves pieces empty, that a start past the end yields the text size, and that findMatching gives nothing for a{b} at 0 but 3 at 1. A successful list with a quoted parenthesis, such as f("(",b), belongs there too, to show that the tracker skips what the toggling skipped.

@@ -1,13 +1,58 @@
 /*
  * Low-level scanners chained by the loader and the interpreter over cleaned text. Each returns
  * positions, or views into the given text, so its results live only as long as that text. String
- * literals are tracked by toggling at every double quote; findMatching ignores them.
+ * literals are tracked by toggling at every double quote; findMatching ignores them. A failed
+ * argument list holds no pieces, and its faultPos names the likely cause, never a position past
+ * the end of the text.
  */
 #include "script/text_scan.h"
+
+#include <algorithm>
 
 #include "script/cleaner.h"
 
 namespace script {
+
+namespace {
+
+// Follows string literals while a scan looks for one parenthesis. If the text ends inside a
+// literal, a quote is missing somewhere and the literals after it are turned inside out, so the
+// first literal that hid the wanted parenthesis is a better suspect than the last one.
+class LiteralTracker {
+ public:
+  explicit LiteralTracker(char wanted) : wanted_(wanted) {}
+
+  // Takes the character at pos; true when it is a quote or lies inside a literal.
+  bool consume(char c, std::size_t pos) {
+    if (c == '"') {
+      inString_ = !inString_;
+      if (inString_) start_ = pos;
+      return true;
+    }
+    if (inString_ && c == wanted_ && !suspect_) suspect_ = start_;
+    return inString_;
+  }
+
+  // The start of the suspect literal if the text ended inside one, otherwise fallback.
+  std::size_t faultPos(std::size_t fallback) const {
+    return inString_ ? suspect_.value_or(start_) : fallback;
+  }
+
+ private:
+  char wanted_;
+  bool inString_ = false;
+  std::size_t start_ = 0;
+  std::optional<std::size_t> suspect_;
+};
+
+ArgumentList failedList(ArgumentListFault fault, std::size_t faultPos) {
+  ArgumentList list;
+  list.fault = fault;
+  list.faultPos = faultPos;
+  return list;
+}
+
+}  // namespace
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ')
@@ -33,12 +78,13 @@
 
 std::optional<std::size_t> findMatching(std::string_view text, std::size_t openPos, char open,
                                         char close) {
+  // Without an open character at openPos the scan would settle on some later pair.
+  if (openPos >= text.size() || text[openPos] != open) return std::nullopt;
   std::size_t depth = 0;
   for (std::size_t i = openPos; i < text.size(); ++i) {
     if (text[i] == open) {
       ++depth;
     } else if (text[i] == close) {
-      if (depth == 0) return std::nullopt;  // openPos did not hold an open character
       if (--depth == 0) return i;
     }
   }
@@ -59,30 +105,28 @@
 
 ArgumentList readArgumentList(std::string_view text, std::size_t pos) {
   ArgumentList list;
-  bool inString = false;
+  LiteralTracker beforeOpen('(');
   std::size_t open = text.size();
   for (std::size_t i = pos; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      inString = !inString;
-    } else if (text[i] == '(' && !inString) {
+    if (!beforeOpen.consume(text[i], i) && text[i] == '(') {
       open = i;
       break;
     }
   }
   if (open == text.size()) {
-    list.fault = ArgumentListFault::MissingOpen;
-    list.faultPos = pos;
-    return list;
+    // pos may lie past the end; the fault is then at the end of the text.
+    return failedList(ArgumentListFault::MissingOpen,
+                      beforeOpen.faultPos(std::min(pos, text.size())));
   }
   std::size_t depth = 0;
   std::size_t pieceStart = open + 1;
-  inString = false;
+  LiteralTracker beforeClose(')');
   // The length is checked before storing, so an over-long piece ends the scan with its start as
-  // faultPos; empty pieces, as in "(a,,b)", are dropped but still move pieceStart past the comma.
+  // faultPos and discards the pieces before it; empty pieces, as in "(a,,b)", are dropped but
+  // still move pieceStart past the comma.
   auto addPiece = [&](std::size_t end) {
     if (end - pieceStart > kMaxArgumentLength) {
-      list.fault = ArgumentListFault::PieceTooLong;
-      list.faultPos = pieceStart;
+      list = failedList(ArgumentListFault::PieceTooLong, pieceStart);
       return false;
     }
     if (end > pieceStart) list.pieces.push_back(text.substr(pieceStart, end - pieceStart));
@@ -93,9 +137,7 @@
   // g(b,c))" gives "a" and " g(b,c)" (leading blank kept) with end 12.
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      inString = !inString;
-    } else if (inString) {
+    if (beforeClose.consume(c, i)) {
       continue;
     } else if (c == '(') {
       ++depth;
@@ -110,11 +152,9 @@
       if (!addPiece(i)) return list;
     }
   }
-  list.fault = ArgumentListFault::MissingClose;
-  list.faultPos = open;
-  // An unclosed list drops the pieces already cut, so callers never see a partial list.
-  list.pieces.clear();
-  return list;
+  // An unclosed list drops the pieces already cut, so callers never see a partial list. The "("
+  // is blamed unless an unfinished literal is the likelier cause.
+  return failedList(ArgumentListFault::MissingClose, beforeClose.faultPos(open));
 }
 
 }  // namespace script
